Posting container notices costs more than it should during a burst of edits. Each post requests a run even when one is already due, and the pending list loses its memory at every run. Make posting cheaper under the notice mutex, with listeners still told as they are today.

Today spectrum_post_container_notice ends with qelem_set whenever noticeQelem exists, whether the notice was merged or appended, and it does so while holding noticeMutex. The callers are edit operations such as a buffer rename or removal, so posts can come in bursts. The host's qelem_set probably takes a lock of its own, which would then nest inside ours. callContainerListeners adds a second cost. It swaps pendingNotices with a fresh local vector, so the pending list is left without storage and the next push_back has to allocate, again under the mutex.

One request is enough for any number of notices, because callContainerListeners takes the whole list under the same mutex. If the list is not empty when a post arrives, a run has been requested and has not yet taken the list. So I only need qelem_set when the list was empty on entry. For five posts to one container between two runs, the present code calls qelem_set five times and the new code calls it once. Posts to three different containers also go from three calls to one. I prefer this test to checking merged, which would still request a run for each further container.

There is one exception. If qelem_new returns null, the notice is stored with no element to set, and a later post that does create the element finds a non-empty list. That post must still request the run, so creating the element counts as a reason to set it. A direct call to callContainerListeners is harmless: it empties the list, and the next post requests a run again.

For the storage, I keep the local vector instead of making it static, since a listener may post or even start another run while we iterate. Once the listeners are done, the cleared vector goes back only if pendingNotices is still empty and has less capacity, so notices posted meanwhile stay where they are. After a run with one notice, the next post finds room for one instead of allocating. A test should pin down that posts to two containers are both delivered by one run, and that a notice posted from a listener arrives in the following run.

@@ -4,8 +4,8 @@
  * runs the per-kind steps that fill the table; lookups then scan it without a lock, so
  * registration must be over before other threads read it. The list of kinds offered for a track is
  * built by putting candidates through the same per-track test that callers can use directly.
- * Notices take a separate path: a post stores or merges one under a mutex and sets a queue
- * element, whose function takes the whole list and calls the listeners.
+ * Notices take a separate path: a post stores or merges one under a mutex and, if none was
+ * pending, sets a queue element, whose function takes the whole list and calls the listeners.
  */
 #include "box/gui_interfaces.h"
 
@@ -173,8 +173,14 @@
     if (!container)
         return;
     std::lock_guard<std::mutex> lock(noticeMutex);
+    // A run takes the whole list, so one request covers every notice posted until then.
+    bool needsRun = pendingNotices.empty();
     if (!noticeQelem)
+    {
         noticeQelem = qelem_new(nullptr, reinterpret_cast<method>(callContainerListeners));
+        // Notices stored while there was no element have not been requested yet.
+        needsRun = noticeQelem != nullptr;
+    }
     bool merged = false;
     for (auto& notice : pendingNotices)
     {
@@ -191,7 +197,7 @@
     }
     if (!merged)
         pendingNotices.push_back({container, bufferIndex, trackIndex, subject});
-    if (noticeQelem)
+    if (needsRun)
         qelem_set(noticeQelem);
 }
 
@@ -208,13 +214,18 @@
     {
         std::lock_guard<std::mutex> lock(noticeMutex);
         // The swap leaves an empty list, so a notice posted by a listener waits for the next run,
-        // which its post requests.
+        // which the first such post requests.
         notices.swap(pendingNotices);
     }
     // Listeners run unlocked: one that posts again must not deadlock.
     for (const auto& n : notices)
         vostContainer_callListeners(n.container, static_cast<VostContainerListenerSubjectE>(n.subject),
                                     n.bufferIndex, n.trackIndex, 0, nullptr);
+    // Give the storage back, so that the next post need not allocate under the mutex.
+    notices.clear();
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    if (pendingNotices.empty() && pendingNotices.capacity() < notices.capacity())
+        notices.swap(pendingNotices);
 }
 
 void spectrum_install_interfaces()
